The stepped-search test cuts each generation's pending list into chunks and keeps the last part for the search itself. When the list is short for the number of chunks, that last part comes out empty. The search then evaluates nothing, its snapshot stays behind, and the comparison with the reference run would fail although the search is right. The cut should leave the search the last pending individual whenever anything is pending. Small populations cut into more chunks than they have individuals should be covered on both planet kinds, and a snapshot mismatch should state the pending and chunk counts.

DrivenTrace imitates a caller that has helpers score part of a generation. It cuts the pending list into chunks, gives all but the last part to a helper's evaluator and leaves the tail, own, to the search. The tail matters because, after construction, the model's snapshot is written only when the search evaluates an individual itself. The contract of SteppedSearch says that scores taken from outside report nothing, and that the snapshot matches one-by-one evaluation only when the last pending position is evaluated by the search, last.

The present arithmetic does not guarantee that. The part size is n divided by chunks, rounded up, and own is n minus the smaller of n and size * (chunks - 1). Because the size is rounded up, the parts before the last can already cover the whole list. In that case own is zero, and every pending score comes from the helper.

Take n = 3 and chunks = 5. The size is 1, size * (chunks - 1) is 4, and own is 3 - 3 = 0, so the loop collects the starts 0, 1 and 2 for the helper. The n > 0 block then shows the last pending individual in the helper's model and compares that snapshot with the search's model, which still holds an earlier state. The comparison would fail, and the fault would lie in the way the test cuts the list, not in the search.

More chunks than individuals is not the only trigger. With n = 6 and chunks = 5, the size is 2, the parts before the last can hold 8, and own is again 0. The same happens with n = 16, where the size is 4 and four parts take everything. The present test uses a population of 30, whose full list gives a size of 6 and a tail of 6. Later generations probably have shorter lists, however, so whether the test meets a bad count depends on the seed. That is a fragile basis for a test meant to hold for any chunking.

I therefore compute own as the larger of two values: std::min(n, 1) and n - size * (chunks - 1). For n = 3 and chunks = 5 that is the larger of 1 and -1, so the search keeps one individual and the helper gets the starts 0 and 1. For n = 6 and chunks = 5 it is the larger of 1 and -2, and the starts are 0, 2 and 4 with the last position left to the search. For n = 30 and chunks = 5 it is still 6, and whenever the old formula gave a positive tail the new one gives the same tail. With a single chunk, own is n as before.

An empty list needs care as well, because a small population may have a generation in which nothing changed. There std::min(n, 1) is 0 and the second term is 0, so own stays 0 and the n > 0 block is skipped. A plain minimum of 1 would be wrong here, since it would ask the search to evaluate a position that does not exist. The number of parts also stays within chunks: when the minimum of 1 applies, the helper's parts cover at most size * (chunks - 1) positions.

I considered skipping the snapshot comparison when own is 0, or lowering chunks to n before the cut. Skipping would loosen a check, and the trace would still differ from the reference because it records the model's snapshot after each generation. Lowering chunks does not help with n = 6 and chunks = 5, where the rounding alone uses up the list. Fixing the tail handles both situations in one expression and follows the contract directly.

For coverage I want the existing comparison to run with other populations, so I move its body into ExpectDrivenAsRun, which takes the planet, the population, the seed and the chunk counts. The existing test keeps its two planets, two seeds, population of 30, six generations, chunk counts 1, 2 and 5, and both orders. The new test runs populations 2, 3 and 6 with 2, 5 and 8 chunks on both planets. A new search starts with its whole population unevaluated, so the first generation should already reach the short-list cases without relying on a lucky seed.

Failure messages deserve attention too. The comparison inside DrivenTrace gives no hint of the cut, so I add n and chunks to it, and the outer message now names the population alongside the planet, seed, chunks and order. The comment above DrivenTrace has to say "at most" chunks parts, because a short list yields fewer, and it should explain why the last individual stays with the search.

@@ -25,9 +25,11 @@
 }
 
 // The same search driven from outside, as the page drives it: each generation's pending list
-// cut into `chunks` parts; the parts before the last are scored by a helper's evaluator on a
-// model of its own, in the order `reversed` chooses; the last part by the search itself. The
-// helper's evaluator also shows the individual simulated last as the search left it.
+// cut into at most `chunks` parts; the parts before the last are scored by a helper's evaluator
+// on a model of its own, in the order `reversed` chooses; the last part by the search itself.
+// However short the list, that part keeps the last pending individual: only an evaluation by
+// the search reaches the model's snapshot. The helper's evaluator also shows the individual
+// simulated last as the search left it.
 std::string DrivenTrace(const GeneticInputs& inputs, int32_t prc, int32_t chunks, bool reversed) {
     auto model = TypicalPlanet(prc);
     auto helperModel = TypicalPlanet(prc);
@@ -37,7 +39,8 @@
     while (search.generationsDone() < search.generations()) {
         const auto n = static_cast<int32_t>(search.BeginGeneration().size());
         const int32_t size = (n + chunks - 1) / chunks;
-        const int32_t own = n - std::min(n, size * (chunks - 1)); // the tail, evaluated here
+        // The tail, evaluated here: at least one individual while any is pending.
+        const int32_t own = std::max(std::min(n, 1), n - size * (chunks - 1));
         std::vector<int32_t> firsts;
         for (int32_t first = 0; first < n - own; first += size)
             firsts.push_back(first);
@@ -55,7 +58,8 @@
         if (n > 0) { // what an interrupt shows: the last one simulated, simulated again
             const std::vector<uint8_t> last = search.PendingChromosomes(n - 1, 1);
             helper.Show(last.data(), helperModel->GeneticState);
-            EXPECT_EQ(Describe(helperModel->GeneticState), Describe(model->GeneticState));
+            EXPECT_EQ(Describe(helperModel->GeneticState), Describe(model->GeneticState))
+                << n << " pending, " << chunks << " chunks";
         }
         search.EndGeneration(true);
         trace += Describe(model->GeneticState);
@@ -64,18 +68,31 @@
     return trace + Describe(model->GeneticState) + std::to_string(r.evaluations);
 }
 
+// The driven search against Run's, for each number of chunks and in both orders.
+void ExpectDrivenAsRun(int32_t prc, int32_t population, uint32_t seed,
+                       const std::vector<int32_t>& chunkCounts) {
+    const GeneticInputs inputs =
+        simtest::SearchTask(*TypicalPlanet(prc), Criterion::Resources, population, 6, seed);
+    const std::string reference = RunTrace(inputs, prc);
+    for (const int32_t chunks : chunkCounts)
+        for (const bool reversed : {false, true})
+            EXPECT_EQ(DrivenTrace(inputs, prc, chunks, reversed), reference)
+                << "planet " << prc << ", population " << population << ", seed " << seed << ", "
+                << chunks << " chunks" << (reversed ? ", reversed" : "");
+}
+
 TEST(SteppedSearch, ScoresFromOutsideInAnyChunkOrderGiveTheRunsSearch) {
     for (const int32_t prc : {60, -20})
-        for (const uint32_t seed : {3U, 4000000000U}) {
-            const GeneticInputs inputs =
-                simtest::SearchTask(*TypicalPlanet(prc), Criterion::Resources, 30, 6, seed);
-            const std::string reference = RunTrace(inputs, prc);
-            for (const int32_t chunks : {1, 2, 5})
-                for (const bool reversed : {false, true})
-                    EXPECT_EQ(DrivenTrace(inputs, prc, chunks, reversed), reference)
-                        << "planet " << prc << ", seed " << seed << ", " << chunks << " chunks"
-                        << (reversed ? ", reversed" : "");
-        }
+        for (const uint32_t seed : {3U, 4000000000U})
+            ExpectDrivenAsRun(prc, 30, seed, {1, 2, 5});
+}
+
+// Lists shorter than the number of chunks, or used up by the rounded-up parts before the last
+// (6 in 5 chunks of 2): the search still evaluates the last pending individual.
+TEST(SteppedSearch, ShortPendingListsInManyChunksGiveTheRunsSearch) {
+    for (const int32_t prc : {60, -20})
+        for (const int32_t population : {2, 3, 6})
+            ExpectDrivenAsRun(prc, population, 3U, {2, 5, 8});
 }
 
 } // namespace
